A tab bar that goes under its own accessible name shows assistive tools two different versions of the same tab. Asked for by index, a tab reports the focus only while the bar has it. Found by screen position, or through the selection interface of Qt 6.5 and later, it is Qt's own tab, which claims the focus regardless. The selection also has to recognise tabs obtained by index. We want one consistent tab object for index, position and selection. Relations, focused child and colours of a tab should come from Qt's tab.

`TabBarAccessible` exists because Qt's current tab says it is focused whatever has the focus. Its `child()` therefore does not give out Qt's tab interface but a `TabAccessible`, which masks `focused` with the bar's own `hasFocus()`. That only helps if the masked object is what every query returns, and the present code does not ensure this.

The first leak is `childAt()`. `NamedAccessible` forwards it straight to `m_own`, and `TabBarAccessible` does not override it. A hit test on the bar therefore returns Qt's bare tab, while `child()` for the same tab returns the wrapper. A screen reader that follows the mouse sees an object with a different identity and a different focus state from the one it meets when it walks the children.

The second leak is `interface_cast()`, which is also a plain forward. From Qt 6.5 on, Qt has a selection interface, and its tab bar probably offers one. What comes back then is Qt's selection object, which knows only Qt's own tabs. The items it lists are bare, and an item passed to it by a client is usually a wrapper that it has never seen.

Take a bar with three tabs where index 1 is current and the keyboard focus is in a text field elsewhere. Today `child(1)->state().focused` is false, as intended. `childAt()` with a point inside that tab gives Qt's interface, whose `focused` is true. With the new lines, `childAt()` passes Qt's answer through the same wrapping as `child()`, so both calls return the same pointer and both report false.

The selection shows the opposite direction. With the same bar, a client takes `child(1)` and asks the selection interface `isSelected()` about it. Qt most likely compares the pointer with its own list, does not find the wrapper and answers false, although tab 1 is the current one. Once the wrapper is exchanged for `own()` before Qt is asked, the comparison is made with the tab that Qt knows, and the answer becomes true. `select()` probably fails today for the same reason and is mended in the same way.

So I want one place that turns Qt's tab into the wrapper and one that turns the wrapper back. The body of `child()` already does the first job, including the exception for scroll buttons, which have an `object()` and pass through unchanged. I give that body its own name, `wrapped()`, and let `child()`, `childAt()` and the selection use it. The cast in `indexOfChild()` is the second job, and it becomes `unwrapped()`.

An alternative for `childAt()` is to loop over the children and test each `rect()`. That repeats a hit test which Qt's interface already does, and it could differ from Qt for overlapping tabs or scroll buttons. Wrapping Qt's answer keeps its choice of child and changes only which object represents it. A point that hits no child gives null, and `wrapped()` returns null for null.

For the selection I use a small nested class, `Selection`, that implements `QAccessibleSelectionInterface` on top of Qt's. Making `TabBarAccessible` inherit from the Qt class would also work, but the base list would then need a version condition, because the type does not exist before Qt 6.5. With a nested class the conditions stay around the class, its member and one branch of `interface_cast()`. On an older Qt that branch is absent and the cast forwards as it does now.

`Selection` decides nothing itself. The count, `selectAll()` and `clear()` are forwarded, and so are the boolean results of `select()` and `unselect()`. Items that come out are wrapped, and items that go in are unwrapped. If Qt's interface offers no selection, `interface_cast()` still returns null, so the bar does not claim an ability that it lacks.

One detail of `interface_cast()` needs care, because it returns `void*`. The client turns that pointer back into a `QAccessibleSelectionInterface*`, so it has to leave as exactly that type before it decays to `void*`. I therefore cast explicitly, although the class has a single base and the address would probably be the same. The `Selection` object is made at the first request and kept in a `std::unique_ptr`, so repeated requests return the same pointer and it dies with the bar's interface.

The leak has a structural cause as well. `NamedAccessible` and `TabAccessible` each carry their own list of one-line forwards to `m_own`, and the lists have drifted apart. `TabAccessible` has no forward for `relations()`, `focusChild()`, `foregroundColor()` or `backgroundColor()`, so a tab answers these with the defaults of `QAccessibleInterface`. Qt's tabs probably say little there today, but a stand-in that silently drops part of what it stands for is a poor base for more work.

I therefore put the forwards into one base, `StandInAccessible`, and let both classes override only what they answer differently. For `NamedAccessible` that is `text()`. For `TabAccessible` it is `state()`, `parent()` and `isValid()`. The base deliberately does not own the interface it forwards to, because ownership differs: `NamedAccessible` keeps the id and frees the interface by it, whereas a tab belongs to Qt's interface of the bar. `NamedAccessible` remains a class of its own, so a `dynamic_cast` to it still tells a kept name from Qt's interface.

The validity check of a tab has to keep its order. `m_bar` is tested first, because Qt's tab may be gone once the bar is, and only then is `StandInAccessible::isValid()` called. `m_ownID` is still taken from the constructor's parameter, so it does not depend on how the base stores the pointer. The settings window names its tab bar through `nameTabBar()`, and that call needs no change.

A test should build a `QTabBar` with an accessible name, pass it to `nameTabBar()` and leave the focus elsewhere. It should check that `childAt()` at the centre of a tab's `rect()` returns the same pointer as `child()` for that tab, and that its `focused` state is false. On Qt 6.5 or later it should also check that `selectedItem(0)` is `child(currentIndex())`, that `isSelected()` is true for that child and false for another, and that `select()` on a wrapped tab changes the bar's current index. Finally, `indexOfChild()` should still return the index for each wrapper.

@@ -16,6 +16,8 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <memory>
+
 namespace AccessibleFactory {
 
 namespace {
@@ -122,30 +124,18 @@
     bool unavailable() const { return widget()->property(kUnavailableProperty).toBool(); }
 };
 
-/// Qt's own interface for a widget with the widget's accessible name as its
-/// name; everything else is Qt's. It owns the interface it stands for, which
-/// Qt's cache also holds under an id no object leads to any more.
-class NamedAccessible : public QAccessibleInterface {
+/// An interface that stands for one of Qt's own and answers as that one does;
+/// a subclass overrides what it has to answer otherwise. Who frees the
+/// interface stood for is left to the subclass.
+class StandInAccessible : public QAccessibleInterface {
 public:
-    // `own` must already be in Qt's cache, as one from queryAccessibleInterface() is; its id is
-    // kept because the destructor frees it by that id.
-    explicit NamedAccessible(QAccessibleInterface* own)
+    explicit StandInAccessible(QAccessibleInterface* own)
         : m_own(own)
-        , m_ownID(QAccessible::uniqueId(own))
-    {
-    }
-    // Deleted through the cache and not with delete, which would leave the cache an entry pointing
-    // at freed memory.
-    ~NamedAccessible() override { QAccessible::deleteAccessibleInterface(m_ownID); }
-
-    QString text(QAccessible::Text type) const override
-    {
-        // An empty accessible name falls through to the text Qt would give.
-        if (type == QAccessible::Name)
-            if (auto* widget = qobject_cast<QWidget*>(object()); widget && !widget->accessibleName().isEmpty())
-                return widget->accessibleName();
-        return m_own->text(type);
-    }
+    {
+    }
+
+    // For handing back to Qt the interface it knows.
+    QAccessibleInterface* own() const { return m_own; }
 
     bool isValid() const override { return m_own->isValid(); }
     QObject* object() const override { return m_own->object(); }
@@ -160,6 +150,7 @@
     QAccessibleInterface* child(int index) const override { return m_own->child(index); }
     int childCount() const override { return m_own->childCount(); }
     int indexOfChild(const QAccessibleInterface* child) const override { return m_own->indexOfChild(child); }
+    QString text(QAccessible::Text type) const override { return m_own->text(type); }
     void setText(QAccessible::Text type, const QString& text) override { m_own->setText(type, text); }
     QRect rect() const override { return m_own->rect(); }
     QAccessible::Role role() const override { return m_own->role(); }
@@ -170,54 +161,70 @@
 
 private:
     QAccessibleInterface* m_own;
+};
+
+/// Qt's own interface for a widget with the widget's accessible name as its
+/// name; everything else is Qt's. It owns the interface it stands for, which
+/// Qt's cache also holds under an id no object leads to any more.
+class NamedAccessible : public StandInAccessible {
+public:
+    // `own` must already be in Qt's cache, as one from queryAccessibleInterface() is; its id is
+    // kept because the destructor frees it by that id.
+    explicit NamedAccessible(QAccessibleInterface* own)
+        : StandInAccessible(own)
+        , m_ownID(QAccessible::uniqueId(own))
+    {
+    }
+    // Deleted through the cache and not with delete, which would leave the cache an entry pointing
+    // at freed memory.
+    ~NamedAccessible() override { QAccessible::deleteAccessibleInterface(m_ownID); }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // An empty accessible name falls through to the text Qt would give.
+        if (type == QAccessible::Name)
+            if (auto* widget = qobject_cast<QWidget*>(object()); widget && !widget->accessibleName().isEmpty())
+                return widget->accessibleName();
+        return StandInAccessible::text(type);
+    }
+
+private:
     QAccessible::Id m_ownID;
 };
 
 /// One tab of a TabBarAccessible: Qt's own, but focused only while its bar
 /// has the focus (Qt's current tab says it is focused whatever has the focus),
-/// and a child of the bar's interface that stands for Qt's.
-class TabAccessible : public QAccessibleInterface {
+/// and a child of the bar's interface that stands for Qt's. Qt's tab is owned
+/// by Qt's interface of the bar and not freed here.
+class TabAccessible : public StandInAccessible {
 public:
     TabAccessible(QAccessibleInterface* own, QWidget* bar)
-        : m_own(own)
+        : StandInAccessible(own)
         , m_bar(bar)
     {
     }
 
-    // Lets TabBarAccessible::indexOfChild() hand Qt the interface it knows.
-    QAccessibleInterface* own() const { return m_own; }
-
     QAccessible::State state() const override
     {
-        QAccessible::State state = m_own->state();
+        QAccessible::State state = StandInAccessible::state();
         state.focused = state.focused && m_bar && m_bar->hasFocus();
         return state;
     }
-    // Asked through the bar, so the answer is the cached TabBarAccessible; m_own's parent() would
-    // not be sure to lead there.
+    // Asked through the bar, so the answer is the cached TabBarAccessible; the parent() of Qt's tab
+    // would not be sure to lead there.
     QAccessibleInterface* parent() const override { return m_bar ? QAccessible::queryAccessibleInterface(m_bar) : nullptr; }
 
-    // The bar is tested first: once it is gone, m_own may be gone too and is not touched.
-    bool isValid() const override { return m_bar && m_own->isValid(); }
-    QObject* object() const override { return m_own->object(); }
-    QWindow* window() const override { return m_own->window(); }
-    QAccessibleInterface* childAt(int x, int y) const override { return m_own->childAt(x, y); }
-    QAccessibleInterface* child(int index) const override { return m_own->child(index); }
-    int childCount() const override { return m_own->childCount(); }
-    int indexOfChild(const QAccessibleInterface* child) const override { return m_own->indexOfChild(child); }
-    QString text(QAccessible::Text type) const override { return m_own->text(type); }
-    void setText(QAccessible::Text type, const QString& text) override { m_own->setText(type, text); }
-    QRect rect() const override { return m_own->rect(); }
-    QAccessible::Role role() const override { return m_own->role(); }
-    void* interface_cast(QAccessible::InterfaceType type) override { return m_own->interface_cast(type); }
+    // The bar is tested first: once it is gone, Qt's tab may be gone too and is not touched.
+    bool isValid() const override { return m_bar && StandInAccessible::isValid(); }
 
 private:
-    QAccessibleInterface* m_own; ///< Qt's, owned by Qt's interface of the bar
     QPointer<QWidget> m_bar;
 };
 
 /// A tab bar under its own accessible name (Qt's names it after its current
-/// tab), whose tabs report the focus only while the bar has it.
+/// tab), whose tabs report the focus only while the bar has it. A tab is the
+/// same TabAccessible whether it is found by index, by position or as the
+/// selected one.
 class TabBarAccessible : public NamedAccessible {
 public:
     using NamedAccessible::NamedAccessible;
@@ -229,9 +236,12 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    QAccessibleInterface* child(int index) const override
-    {
-        QAccessibleInterface* own = NamedAccessible::child(index);
+    QAccessibleInterface* child(int index) const override { return wrapped(NamedAccessible::child(index)); }
+    QAccessibleInterface* childAt(int x, int y) const override { return wrapped(NamedAccessible::childAt(x, y)); }
+
+    // What is given out for `own`, a child as Qt's interface of the bar gives it; null for null.
+    QAccessibleInterface* wrapped(QAccessibleInterface* own) const
+    {
         if (!own || own->object()) // the scroll buttons are widgets of their own
             return own;
         // One wrapper for each of Qt's tab interfaces: asking twice for the same tab gives the
@@ -249,9 +259,7 @@
     {
         // Qt's interface has never seen the wrapper and would not find it, so it is unwrapped
         // first. Scroll buttons pass as they are.
-        if (const auto* tab = dynamic_cast<const TabAccessible*>(child))
-            return NamedAccessible::indexOfChild(tab->own());
-        return NamedAccessible::indexOfChild(child);
+        return NamedAccessible::indexOfChild(unwrapped(child));
     }
 
     QAccessibleInterface* focusChild() const override
@@ -267,7 +275,62 @@
         return nullptr;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        void* own = NamedAccessible::interface_cast(type);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface && own) {
+            if (!m_selection)
+                m_selection = std::make_unique<Selection>(this, static_cast<QAccessibleSelectionInterface*>(own));
+            // The caller casts the bare pointer back to this type, so it has to leave as this type.
+            return static_cast<QAccessibleSelectionInterface*>(m_selection.get());
+        }
+#endif
+        return own;
+    }
+
 private:
+    // The inverse of wrapped(): Qt's tab for a wrapper, anything else as it is.
+    template <typename Interface>
+    static Interface* unwrapped(Interface* child)
+    {
+        const auto* tab = dynamic_cast<const TabAccessible*>(child);
+        return tab ? tab->own() : child;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    /// Qt's selection of the bar, which knows Qt's tabs only: the items it
+    /// gives are wrapped, and those it is asked about are unwrapped.
+    class Selection : public QAccessibleSelectionInterface {
+    public:
+        Selection(const TabBarAccessible* bar, QAccessibleSelectionInterface* own)
+            : m_bar(bar)
+            , m_own(own)
+        {
+        }
+
+        int selectedItemCount() const override { return m_own->selectedItemCount(); }
+        QList<QAccessibleInterface*> selectedItems() const override
+        {
+            QList<QAccessibleInterface*> items = m_own->selectedItems();
+            for (QAccessibleInterface*& item : items)
+                item = m_bar->wrapped(item);
+            return items;
+        }
+        QAccessibleInterface* selectedItem(int index) const override { return m_bar->wrapped(m_own->selectedItem(index)); }
+        bool isSelected(QAccessibleInterface* item) const override { return m_own->isSelected(unwrapped(item)); }
+        bool select(QAccessibleInterface* item) override { return m_own->select(unwrapped(item)); }
+        bool unselect(QAccessibleInterface* item) override { return m_own->unselect(unwrapped(item)); }
+        bool selectAll() override { return m_own->selectAll(); }
+        bool clear() override { return m_own->clear(); }
+
+    private:
+        const TabBarAccessible* m_bar;
+        QAccessibleSelectionInterface* m_own; ///< Part of Qt's interface of the bar
+    };
+
+    std::unique_ptr<Selection> m_selection; ///< Made when first asked for
+#endif
     mutable QHash<const QAccessibleInterface*, QAccessible::Id> m_tabs;
 };
 
